ReadDroppedNodes promises one record for a dragged row when the drop carries the standard item-view format, but it only checks whether a record equals the one kept just before it. If several columns carry the record and the cells arrive out of row order, a row comes back more than once. In the other direction, two neighbouring rows with equal records are merged into one. We want the result to follow the dragged rows, using the row and column numbers in the payload, so that drop targets add the right number of entries. ReadDroppedNode must give the same answers as today.

The loop in DroppedNodes reads the item-view format entry by entry. An entry is a row number, a column number and a map of roles. The loop streams the row and column out because the format requires it, and then it never looks at them again. The only thing that decides whether a record is kept is the comparison of nodes.back() with node.

That comparison stands in for the question the comment asks, namely whether this entry is another column of a row that has already been recorded. It answers correctly when all cells of a row arrive together and neighbouring rows hold different records. Nothing in the format guarantees either condition. An item view writes one entry per selected index, in the order of the index list, and a selection built up cell by cell need not be ordered by row.

Take two rows with records A and B in a model that returns the role for both of its columns. Suppose the entries arrive as row 0 column 0, row 1 column 0, row 0 column 1, row 1 column 1. The present lines see A, B, A, B. No record equals the one before it, so four records come back for two rows.

The opposite mistake needs only one column. Suppose row 0 and row 1 both carry A and both are dragged, so the entries are row 0 column 0 with A and row 1 column 0 with A. The second equals nodes.back(), the loop skips it, and the caller gets one record. If a row with B stood between them, the caller would get A, B, A. The number of records therefore depends on what happens to lie between two equal rows, which is hard to defend.

This matters because several drop targets work through the whole list: the monitor plan table loops over it, and the map view and the channel tour tree also take it. A repeated record probably becomes a repeated entry there, and a swallowed one a missing entry. The reader is the right place for the correction, since it is the only code that still has the row and column numbers.

The obvious first idea is to remember the row numbers already seen and skip an entry whose number is known. That is wrong for trees. A row number in this format counts within its parent, and the payload does not say which parent that is. The first child of one group and the first child of another both have row 0, and dragging both must give two records. The record therefore has to be part of the key along with the row number.

Row number plus record is still slightly too coarse, because two different parents can each hold an equal record at the same position. The column settles most of those cases. A selection lists an index once, so if row 0 column 0 with A turns up a second time, it must be a different row. So I treat cells as one row when they agree in row number and record and differ in column, and a column met again opens a further row.

I put this rule into a small class, DroppedRows, with one method, AddCell. It keeps the rows found so far in a QHash by row number, and each of them holds its record and a QSet of columns. AddCell looks for a row with the same number and an equal record that does not have this column yet. If it finds one, it adds the column and returns false; otherwise it opens a new row and returns true. The hash means that a long selection in a flat list compares an entry only with rows of the same number, instead of with everything read before.

With the new rule, the four entries from the first example give A and B. The first two open rows 0 and 1, and the last two add column 1 to those rows. The second example gives A and A, because row 0 and row 1 are looked up separately. For two parents that both have A at row 0 in columns 0 and 1, the entries give two records: the second column 0 opens a second row, and the second column 1 finds its place there because the first row already has that column.

One ambiguity remains in the format itself. If column 0 of a row under one parent and column 1 of an equal row with the same number under another parent are dragged, the cells look exactly like two columns of one row, and they give one record. The payload holds nothing that could tell them apart. I accept that, and I state the rule in the comment on the class so that it is not mistaken for an oversight.

Since the loop now has a helper with its own state, I move it out of DroppedNodes into ItemViewNodes, which takes the encoded bytes and firstOnly. DroppedNodes is then left with choosing the payload and passing on the result. The new function builds its QDataStream directly from the const QByteArray, which opens it for reading, so the local copy and the explicit open mode are no longer needed. The custom type still has to be registered before the roles are streamed in. DroppedNodes probably does that ahead of the format check, and the call stays inside it, so the order does not change.

The failure path becomes simpler without giving a different result. Today a broken entry returns an empty vector for firstOnly and the collected records otherwise. With firstOnly the loop stops as soon as it has appended one record, so nodes is always empty when a later read fails in that mode. Leaving the loop and returning nodes covers both cases. An entry that fails to read is still dropped whole, before its roles are examined.

ReadDroppedNode sees no difference. The first entry that carries a record always opens a row, because DroppedRows is empty at that point, so the first record is the same as before. For ReadDroppedNodes the visible changes are the two I described: repeated cells of a row no longer add records, and equal records in neighbouring rows are no longer merged. The second one could surprise a caller that wants distinct records, so I add a comment above ReadDroppedNodes saying that such a caller has to filter the list itself.

Tests should build payloads by hand, with chosen row and column numbers. They should pin A and B for the interleaved columns, A and A for two equal neighbouring rows, and two records for different nodes that share row 0. The repeated cell at row 0 column 0 deserves a case of its own, since it is what separates this rule from a plain lookup by row and record. A payload cut off inside its third entry should still give the two records before it, and ReadDroppedNode should return A for all the payloads that start with A.

@@ -2,16 +2,19 @@
  * Stores a Tree_Item_Node in tree and model items as a QVariant, and gets it back from items,
  * indexes and drops. Registration with the meta type system underlies it all, so the functions
  * that make or read variants call it themselves. Both public drop readers share DroppedNodes,
- * which chooses between the two payload formats and returns copies.
+ * which chooses between the two payload formats and returns copies. The item-view format lists
+ * cells, not rows; ItemViewNodes reads them and DroppedRows tells which of them form one row.
  */
 #include "widgets/TreeItemNode.h"
 
 #include "widgets/MyMimeData.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QMap>
 #include <QMimeData>
 #include <QModelIndex>
+#include <QSet>
 #include <QStandardItem>
 #include <QTreeWidgetItem>
 #include <QVector>
@@ -102,6 +105,68 @@
 }
 
 namespace {
+
+// Tells which cells of an item-view payload belong to one dragged row. The payload gives a cell's
+// row and column but not its parent, so rows under different parents can share a number. Cells
+// count as one row when they agree in row number and record and differ in column; a column met
+// again means a further row.
+class DroppedRows
+{
+public:
+    // Files the cell under its row; true when it is the first cell of that row.
+    bool AddCell(int row, int column, const Tree_Item_Node& node)
+    {
+        QVector<Row>& sameNumber = m_rows[row];
+        for (Row& known : sameNumber) {
+            if (known.node == node && !known.columns.contains(column)) {
+                known.columns.insert(column);
+                return false;
+            }
+        }
+        Row opened;
+        opened.node = node;
+        opened.columns.insert(column);
+        sameNumber.append(opened);
+        return true;
+    }
+
+private:
+    struct Row {
+        Tree_Item_Node node;
+        QSet<int> columns; // the columns met so far
+    };
+
+    QHash<int, QVector<Row>> m_rows; // by row number
+};
+
+// The records of an item-view payload, one a row, in the order in which the rows first appear;
+// stops at the first when firstOnly. The record type must be registered before the call.
+QVector<Tree_Item_Node> ItemViewNodes(const QByteArray& encoded, bool firstOnly)
+{
+    QVector<Tree_Item_Node> nodes;
+    DroppedRows rows;
+    QDataStream stream(encoded);
+    while (!stream.atEnd()) {
+        int row = 0, column = 0;
+        QMap<int, QVariant> roles;
+        stream >> row >> column >> roles;
+        // An entry that fails to read is dropped whole, before its roles are looked at; the
+        // records read before it are kept.
+        if (stream.status() != QDataStream::Ok)
+            break;
+        const auto it = roles.constFind(kTreeNodeRole);
+        Tree_Item_Node node;
+        if (it == roles.constEnd() || !TreeNodeFromVariant(it.value(), node))
+            continue;
+        // Every column of a row may carry the role: only its first cell gives a record.
+        if (!rows.AddCell(row, column, node))
+            continue;
+        nodes.append(node);
+        if (firstOnly)
+            break;
+    }
+    return nodes;
+}
 
 // Every record a drop of this process carries, in order (at most one for
 // the kit's own payload); stops at the first when firstOnly.
@@ -128,29 +193,7 @@
     }
     if (!data->hasFormat(itemFormat))
         return nodes;
-    QByteArray encoded = data->data(itemFormat);
-    QDataStream stream(&encoded, QIODevice::ReadOnly);
-    while (!stream.atEnd()) {
-        int row = 0, column = 0;
-        QMap<int, QVariant> roles;
-        stream >> row >> column >> roles;
-        // An entry that fails to read is dropped whole, before its roles are looked at.
-        if (stream.status() != QDataStream::Ok)
-            return firstOnly ? QVector<Tree_Item_Node>() : nodes;
-        const auto it = roles.constFind(kTreeNodeRole);
-        Tree_Item_Node node;
-        if (it != roles.constEnd() && TreeNodeFromVariant(it.value(), node)) {
-            // Every column of a row may carry the role: one record a row.
-            if (!nodes.isEmpty() && nodes.back() == node)
-                continue;
-            // Only the last record kept is compared, so entries A, A, B, A give A, B, A; equal
-            // records that follow each other count as one.
-            nodes.append(node);
-            if (firstOnly)
-                break;
-        }
-    }
-    return nodes;
+    return ItemViewNodes(data->data(itemFormat), firstOnly);
 }
 
 } // namespace
@@ -165,6 +208,8 @@
     return true;
 }
 
+// Rows that carry equal records give one record each, even side by side; a caller that wants
+// distinct records filters the list itself.
 QVector<Tree_Item_Node> ReadDroppedNodes(const QMimeData* data, const QObject* source)
 {
     return DroppedNodes(data, source, false);
